The main window tests answer the simple plot dialog and the XY diagram dialog with OK and never with Cancel. If a cancelled plot command still made a graph or left an empty window in the workspace, these tests would not notice. Please cover Cancel for both dialogs. No graph and no new window may appear, a graph that is already open must stay, and the simple plot must still work when it is accepted afterwards. A test must not pass merely because no dialog came up. The existing OK checks stay as they are.

Two helpers answer the plot setup dialogs, and both know one answer. acceptNextDialog starts a timer that calls accept() on the first modal QDialog it finds. answerXYDiagram makes its choices in the XY form and then clicks OK. Because neither helper can refuse a dialog, the tests built on them say nothing about what a plot command does when the user changes their mind.

That gap matters because a plot command has visible effects: a graph document and a window for it in the MDI area. A mistake in the Cancel path would probably show up as a graph made from the dialog's defaults, or as a window without a proper graph. So the tests should pin the graph count and the number of subwindows after a Cancel. I do not want to check the project's modified flag as well, since I have not established whether opening such a dialog may touch it.

For the general helper I prefer one function with a bool ok over a second function that only rejects. The timer, the lookup of the active modal widget and the clean-up are identical, and only the call that answers the dialog differs. The name acceptNextDialog would then be wrong, so it becomes answerNextDialog(bool ok). It lives in this test file and the simple plot step calls it, so that call changes with it. ModalReplies from the test support could also reject a dialog, but it answers every modal window except the progress box of long work while it lives. Here exactly one dialog should be answered.

Calling the helper twice in one test raises a question of timing. The timer calls deleteLater() only after it has answered, and the deletion needs an event loop to run. The answer itself ends the dialog's nested loop, and the simple plot step triggers the command again without processing events in between. The first timer could therefore still be alive and running when the second dialog opens, and a leftover Cancel might reject the dialog that is meant to be accepted. Calling stop() before the answer removes that possibility, whatever the moment of the deletion. With a single call per test this does not arise today.

In the project menu test the new step belongs between the graph that is already open and the accepted simple plot. At that point graphs() holds one document, doc. With the present lines, command 32887 runs once, its dialog is accepted and the count goes from 1 to 2. With the new lines the first run is cancelled and the count must still be 1, with doc at the front and the subwindow count equal to the value taken just before. The second run is accepted and gives 2, so the existing assertion on 2u keeps its meaning.

A Cancel check can pass for the wrong reason: a command that opens no dialog also makes no graph. In the simple plot step the next run guards against this. An unused Cancel timer stays armed, and having started first it would probably reject the dialog that should be accepted, so the count would not reach 2. If no dialog ever opened, the OK run would still have to produce a second graph. I prefer this to a flag passed by reference, which a timer that is never used could write to after the test has returned.

The XY dialog already reports through answered, which is set only once the choices are made, and the Cancel test can rely on the same flag. I give answerXYDiagram a second parameter, ok, with the default true, so the existing XY test needs no change. Inside the lambda the pointer to the OK button is currently called ok as well. It becomes button, so that the name is free for the captured answer.

I keep the check that the OK button is enabled on both paths. For Cancel it shows that the choices were complete and would have been accepted, so the missing graph comes from the answer and not from an unfinished form. To cancel I call form->reject() and do not look up a Cancel button, because I have not checked how the form builds its button box. XYDiagramForm is a QDialog, so reject() is available for certain.

The XY Cancel case gets a test and a window of its own instead of a step before the OK case. A step there would make the detailed checks on the plot request depend on whatever a cancelled dialog leaves behind. With the shared project file open, the workspace holds 2 subwindows, the project's window and its log. Calling answerXYDiagram(answered, false) and triggering 32832 must leave answered true, graphs() empty and the subwindow count at 2. With ok left at true, the same choices end in a click on OK, as they do now, and the existing test expects one graph.

I read the subwindow count before the command in both places. In the XY test I assert it as 2 up front, so a wrong starting state is reported there and not blamed on Cancel. In the menu test I store it, because the exact number does not matter to that step. Nothing else has to follow, since only the tests and their helpers are involved.

@@ -741,15 +741,19 @@
 }
 
 
-// Accepts the next modal dialog of the program's own (the plot setup dialogs).
-void acceptNextDialog() {
-  // The timer has no parent and deletes itself after accepting one dialog. Until then it stays
+// Answers the next modal dialog of the program's own (the plot setup dialogs) as it opens: with
+// OK, or with Cancel when `ok` is false.
+void answerNextDialog(bool ok) {
+  // The timer has no parent and deletes itself after answering one dialog. Until then it stays
   // armed for whatever modal dialog comes first, so call this directly before the command that
   // opens the dialog.
   auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, ok] {
     if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      dialog->accept();
+      // Stopped before the answer, because the deletion waits for an event loop, which may be
+      // that of the test's next dialog. This timer must not answer that one too.
+      timer->stop();
+      ok ? dialog->accept() : dialog->reject();
       timer->deleteLater();
     }
   });
@@ -769,8 +773,18 @@
   EXPECT_EQ(doc->GetProjectDoc(), project);
   EXPECT_EQ(f.window.graphTitle(*doc), "Graph1");
 
-  // The simple plot's dialog, accepted as it opens.
-  acceptNextDialog();
+  // The simple plot's dialog, cancelled as it opens: no graph and no window is added, and the
+  // graph already there stays. A Cancel that met no dialog would still be armed for the next one,
+  // which has to be accepted for the count of two below.
+  const qsizetype windows = f.window.mdiArea()->subWindowList().size();
+  answerNextDialog(false);
+  f.window.action(32887)->trigger();
+  ASSERT_EQ(f.window.graphs().size(), 1u);
+  EXPECT_EQ(f.window.graphs().front(), doc);
+  EXPECT_EQ(f.window.mdiArea()->subWindowList().size(), windows);
+
+  // The same dialog, accepted as it opens.
+  answerNextDialog(true);
   f.window.action(32887)->trigger();
   ASSERT_EQ(f.window.graphs().size(), 2u);
 
@@ -788,10 +802,11 @@
 }
 
 // The XY diagram dialog answered as a user would: the first sample score as X, two species
-// (the second with Ctrl) as responses, plain scatters, then OK.
-void answerXYDiagram(bool& answered) {
+// (the second with Ctrl) as responses, plain scatters, then OK. When `ok` is false, the same
+// choices end in Cancel.
+void answerXYDiagram(bool& answered, bool ok = true) {
   auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, &answered] {
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, &answered, ok] {
     auto* form = dynamic_cast<gradplot::XYDiagramForm*>(QApplication::activeModalWidget());
     if (!form) return;
     // Asked for before the assertions, because a failed one leaves the lambda early and the timer
@@ -808,12 +823,14 @@
     const auto label = [y](const QStandardItem* item) { return y->visualRect(item->index()).center() + QPoint(20, 0); };
     QTest::mouseClick(y->viewport(), Qt::LeftButton, {}, label(species->child(1)));
     QTest::mouseClick(y->viewport(), Qt::LeftButton, Qt::ControlModifier, label(species->child(2)));
-    auto* ok = form->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-    EXPECT_TRUE(ok->isEnabled());
+    // Checked before a Cancel as well: the choices are complete then, so it is the answer alone
+    // that keeps the graph from being made.
+    auto* button = form->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    EXPECT_TRUE(button->isEnabled());
     // Set only once the choices are made, so a lambda that gave up early leaves it false and the
     // test stops at its own assertion on it.
     answered = true;
-    ok->click();
+    ok ? button->click() : form->reject();
   });
   timer->start(50);
 }
@@ -843,4 +860,22 @@
   EXPECT_EQ(made.responseModels, (std::vector<std::int32_t>{0, 0}));
 }
 
+// Cancel after complete choices ends the command without a graph; the workspace keeps the
+// project's own window and its log.
+TEST_F(GradPlotMainWindow, XYPlotCommandCancelledMakesNoGraph) {
+  ASSERT_FALSE(projectFile_->empty());
+  WindowFixture f;
+  ASSERT_TRUE(f.window.openFile(QString::fromStdString(*projectFile_)));
+  ASSERT_EQ(f.window.mdiArea()->subWindowList().size(), 2);
+  QAction* command = f.window.action(32832);
+  ASSERT_TRUE(command);
+  bool answered = false;
+  answerXYDiagram(answered, false);
+  command->trigger();
+  // A command that opened no dialog would make no graph either, so the answer is checked first.
+  ASSERT_TRUE(answered);
+  EXPECT_TRUE(f.window.graphs().empty());
+  EXPECT_EQ(f.window.mdiArea()->subWindowList().size(), 2);
+}
+
 }  // namespace
